When the generated comparison of the linear engine with PCRE2 fails, the report shows the case exactly as it was drawn. That may be a pattern of nested groups, several flags and a subject whose newlines and high bytes are printed raw, so someone has to cut it down by hand before the disagreement can be understood. A failure should also report a much smaller case on which the engines still disagree, or say that fresh engines agree. Patterns and subjects should be printed so that they paste into a C++ test. The generated cases themselves must stay the same.

The generated test draws a pattern, its options and four searches for it, and calls `SameAnswer` on each search. When that fails, `ADD_FAILURE` prints whatever `Describe` makes of the case as it was drawn. Alternatives nest through `Atom`, and each sequence holds up to three atoms, so a failing pattern can be long although the disagreement probably rests on two or three of its characters. The person who reads the log has to find those characters by hand.

`Describe` has a weakness of its own, because it streams the pattern and the subject raw. The subject pieces include "\n", and the bytes mode draws "\xE9" as a single byte. A report can therefore break in the middle of a line, or contain a byte that a UTF-8 terminal cannot show. Its comment says that the case can be reproduced from the log line, and for such subjects that is not reliably true.

I want two things from a failure. The first is the drawn case in a notation that can be pasted into a test. The second is a reduced case on which the engines still disagree. The drawn case stays in the report, because the reduced one may show a different disagreement from the one that was first hit.

The alternative the code suggests is to make the generator draw smaller patterns. That would lower the chance of finding the interplay of quantifiers and groups that the test exists to find, and it would change every case of the fixed seed. Reducing after the failure leaves the search for failures alone. It also costs nothing on a passing run, because no reduction starts before `SameAnswer` has failed.

A case currently travels as five loose parameters through `Describe` and as three through `SameAnswer`. A reducer has to copy a case, alter one part and try it again, so I gather the five values in a `SearchCase` struct and pass that. The subject, start and empty-match draws move from the test loop into `Generator::NextCase`. The order of the draws has to stay as it is: the subject, then `Below` for the start, then `Chance(25)`. In UTF-8 the start is still drawn and then replaced by 0, since skipping that draw would shift every later case.

The reducer is greedy. It clears flags, cuts runs of characters from the pattern, replaces groups by their content and cuts runs from the subject, and it keeps a step only if the check still fails. It repeats this until a whole pass keeps nothing. Each kept step shortens a text, clears a flag or sets the start to zero, so the loop ends. `Clear` must return early for a value that is already zero, otherwise an unchanged case would count as progress forever.

Runs are tried from the longest to the shortest, at every position. That is quadratic in the length of the pattern, and each try compiles both engines. I accept this because the main loop stops drawing patterns once ten searches have failed, so few reductions ever run. Halving the run length would be cheaper, but it would miss cuts such as "?:" whenever the length 2 is not among the halves.

Cutting runs alone cannot turn "(a|b)" into "a|b", because removing either parenthesis by itself leaves an unbalanced pattern. `UnwrapGroups` therefore removes an opener and its closing parenthesis together. It needs the same openers that `Atom` draws from, so that list moves to namespace scope and both use it. None of the openers contains a closing parenthesis, so the two erased ranges cannot overlap. Text-level cuts do produce invalid patterns at times. PCRE2 then refuses to compile them, and a refused pattern counts as agreement, just as the main loop skips it.

Two details concern the subject. When a run before the start is cut, the start has to move left with the text, and when the start lies inside the run it moves to the place of the cut. The start therefore never passes the end of the subject. In UTF-8 a cut may not split a character, because `PatternEngine::Search` requires a subject that is valid in the pattern's encoding. `IsBoundary` rejects any position that falls on a continuation byte.

Each try compiles engines of its own and uses its own `Tally`, so the answered and declined counts still describe only the generated searches, and the ratio check keeps its meaning. Fresh engines bring one more possibility. A `LinearEngine` builds its RE2 objects when a search first needs them, and the PCRE2 engine holds match state, so a failure might depend on the searches before it. If fresh engines agree on the case, the report says so and does not reduce it, because a reduction would start from a case that does not fail.

For the notation I choose C++ string literals with three-digit octal escapes. A hex escape takes in any hex digit that follows it, so "\xE9" followed by b would read as a different number, whereas an octal escape ends after three digits. Backslashes are doubled, so the literal gives the pattern back exactly. The slashes around the pattern no longer fit this form, so the flag letters get a labelled field of their own.

Take the bytes pattern `a\w` followed by 0xE9, with the flag i, on a subject of a, newline, b from 0. Today the report reads `bytes /a\w`, then the raw byte, then `/i on "a`, and the line breaks before `b" from 0`. With the new notation it is one line: `bytes "a\\w\351" flags "i" on "a\nb" from 0`.

The reducer can be tested without any engine bug, because it takes its check as a function. Suppose the check needs the flag m, a c in the pattern, and a start after the first byte that stands before a newline. From the pattern `(?:ab|(b)c)\d` and the subject "xxa\nb-" with start 3, the subject first loses "xx", which moves the start to 1, and then loses "b-". What remains is the pattern "c", the flag m and the subject "a\n" from 1. Nothing shorter passes the check, so the expected text is exact.

The other tests should pin down what is easiest to break. One check insists on balanced parentheses, so `(?:a(?<n>b)c)` reaches "ac" only if a group can be unwrapped. Another asserts inside the check that every UTF-8 text it is given is valid, which would catch a cut through a character even if the final result looked right. The last one covers the literal notation, a pattern that PCRE2 refuses, and the message for a case on which fresh engines agree.

@@ -1,17 +1,24 @@
 // The linear engine against PCRE2 on generated regular patterns over a small
 // alphabet, in bytes and UTF-8: every answer it gives must be PCRE2's (the
 // same groups, the same start, or no match), and it must answer most cases.
-// A failing case prints the pattern, flags, subject and start.
+// A failing case prints the pattern, flags, subject and start, as drawn and
+// again cut down to a small case on which the engines still disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "encoding/text_encoding.h"
 #include "engines/linear_engine.h"
 #include "entry_point_calls.h"
 #include "engines/pattern_engine.h"
@@ -52,9 +59,21 @@
     {TextEncoding::Utf8, {"\xC3\xA9", "\xC3\x89", "\xCE\xB1", "\xE2\x84\xAA"}},
 };
 
+// One search to put to both engines, with all it takes to run it again.
+struct SearchCase {
+    std::string pattern;
+    PatternOptions options;
+    std::string subject;
+    std::size_t start = 0;
+    bool notEmpty = false;  // an empty match at the start is refused
+};
+
+// What the generator opens a group with, and what the reducer takes away with its ")".
+const char* const kGroupOpeners[] = {"(", "(?:", "(?<n>", "(?i:"};
+
 // Builds patterns by recursive descent (Alternatives, then Sequence, then Atom). One Random feeds
-// patterns, options, subjects and the test's start draws, so changing the order of any call
-// changes every later case.
+// patterns, options, subjects and starts, so changing the order of any call changes every later
+// case.
 class Generator {
 public:
     Generator(std::uint64_t seed, const Mode& mode) : random_(seed), mode_(mode) {}
@@ -81,7 +100,17 @@
         return subject;
     }
 
-    Random& random() { return random_; }
+    // The next search of a pattern. The start is drawn in UTF-8 too, so that both modes draw alike.
+    SearchCase NextCase(const std::string& pattern, const PatternOptions& options) {
+        SearchCase next;
+        next.pattern = pattern;
+        next.options = options;
+        next.subject = Subject();
+        const std::size_t start = static_cast<std::size_t>(random_.Below(static_cast<int>(next.subject.size()) + 1));
+        next.start = mode_.encoding == TextEncoding::Utf8 ? 0 : start;  // a UTF-8 start must be a boundary
+        next.notEmpty = random_.Chance(25);
+        return next;
+    }
 
 private:
     const char* High() { return random_.Pick(mode_.high); }
@@ -95,11 +124,10 @@
     std::string Atom(int depth) {
         static const char* const kAtoms[] = {"a", "b", "a", "b", ".", "[ab]", "[^a]", "[a-c]", "\\d", "\\w", "\\s",
                                              "\\W", " ", "[[:alpha:]]", "\\x62", "(?i)a", "(?i:b)", "\\n"};
-        static const char* const kGroups[] = {"(", "(?:", "(?<n>", "(?i:"};
         const int choice = random_.Below(20);
         // At depth below 3, choices 0..4 (25%) open a group. At depth 3 those choices fall
         // through, so choices 0..6 (35%) give a high character and group nesting stops there.
-        if (choice < 5 && depth < 3) return random_.Pick(kGroups) + Alternatives(depth + 1) + ")";
+        if (choice < 5 && depth < 3) return random_.Pick(kGroupOpeners) + Alternatives(depth + 1) + ")";
         if (choice < 7) return High();
         return random_.Pick(kAtoms);
     }
@@ -130,30 +158,51 @@
     int failures = 0;
 };
 
+// The text as a C++ string literal. Other bytes than printable ASCII are octal escapes: those end
+// after three digits, where a hex escape would take in a hex digit that follows it.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (character == '\\' || character == '"') literal += '\\';
+            literal += character;
+        }
+    }
+    return literal + "\"";
+}
+
 // Prints the case with the pattern's flag letters (i, m, s, a or aa) so a failure can be
 // reproduced from the log line.
-std::string Describe(const std::string& pattern, const PatternOptions& options, const std::string& subject,
-                     std::size_t start, bool notEmpty) {
+std::string Describe(const SearchCase& described) {
+    const PatternOptions& options = described.options;
     std::ostringstream text;
-    text << (options.encoding == TextEncoding::Utf8 ? "utf8" : "bytes") << " /" << pattern << "/"
+    text << (options.encoding == TextEncoding::Utf8 ? "utf8 " : "bytes ") << Literal(described.pattern) << " flags \""
          << (options.caseless ? "i" : "") << (options.multiline ? "m" : "") << (options.dotAll ? "s" : "")
-         << (options.asciiLevel == 1 ? "a" : options.asciiLevel == 2 ? "aa" : "") << " on \"" << subject
-         << "\" from " << start << (notEmpty ? " not empty at start" : "");
+         << (options.asciiLevel == 1 ? "a" : options.asciiLevel == 2 ? "aa" : "") << "\" on "
+         << Literal(described.subject) << " from " << described.start
+         << (described.notEmpty ? " not empty at start" : "");
     return text.str();
 }
 
 // One search on both engines; false (with the case) where they disagree.
-::testing::AssertionResult SameAnswer(PatternEngine& pcre2, const LinearEngine& linear, const std::string& subject,
-                                      std::size_t start, bool notEmpty, Tally& tally) {
-    const char* const begin = subject.data();
-    const char* const end = begin + subject.size();
+::testing::AssertionResult SameAnswer(PatternEngine& pcre2, const LinearEngine& linear, const SearchCase& tried,
+                                      Tally& tally) {
+    const char* const begin = tried.subject.data();
+    const char* const end = begin + tried.subject.size();
     std::string message;
     // PCRE2 runs first; its group count sizes the buffer that the linear engine fills.
-    const SearchOutcome outcome = pcre2.Search(begin, end, start, notEmpty, message);
+    const SearchOutcome outcome = pcre2.Search(begin, end, tried.start, tried.notEmpty, message);
     // Index 0 is the whole match, so there are GroupCount() + 1 spans.
     std::vector<GroupSpan> groups(static_cast<std::size_t>(pcre2.GroupCount()) + 1);
     std::size_t matchStart = 0;
-    const LinearEngine::Answer answer = linear.Search(begin, end, start, notEmpty, groups.data(), matchStart);
+    const LinearEngine::Answer answer =
+        linear.Search(begin, end, tried.start, tried.notEmpty, groups.data(), matchStart);
     // A declined search is counted but not compared, so declining is never a failure here; only
     // the ratio check below limits it.
     if (answer == LinearEngine::Answer::Declined) {
@@ -182,6 +231,111 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Cuts a failing case down for as long as `fails` holds, until no single step keeps the failure.
+// Every kept step shortens a text, clears a flag or zeroes the start, so the reduction ends.
+class CaseReducer {
+public:
+    using Check = std::function<bool(const SearchCase&)>;
+    CaseReducer(const SearchCase& failing, Check fails) : smallest_(failing), fails_(std::move(fails)) {}
+
+    SearchCase Reduce() {
+        do {
+            progressed_ = false;
+            Clear([](SearchCase& tried) -> bool& { return tried.options.caseless; });
+            Clear([](SearchCase& tried) -> bool& { return tried.options.multiline; });
+            Clear([](SearchCase& tried) -> bool& { return tried.options.dotAll; });
+            Clear([](SearchCase& tried) -> int& { return tried.options.asciiLevel; });
+            Clear([](SearchCase& tried) -> bool& { return tried.notEmpty; });
+            Clear([](SearchCase& tried) -> std::size_t& { return tried.start; });
+            CutRuns(&SearchCase::pattern);
+            UnwrapGroups();
+            CutRuns(&SearchCase::subject);
+        } while (progressed_);
+        return smallest_;
+    }
+
+private:
+    bool Keep(const SearchCase& tried) {
+        if (!fails_(tried)) return false;
+        smallest_ = tried;
+        progressed_ = true;
+        return true;
+    }
+
+    template <typename Field>
+    void Clear(Field field) {
+        SearchCase tried = smallest_;
+        auto& value = field(tried);
+        if (!value) return;  // an unchanged case would count as progress without end
+        value = {};
+        Keep(tried);
+    }
+
+    // False inside a UTF-8 character: half of one is no valid text to search.
+    bool IsBoundary(const std::string& text, std::size_t at) const {
+        return smallest_.options.encoding != TextEncoding::Utf8 || at == text.size() ||
+               (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+
+    // Tries every run of whole characters, the longest first.
+    void CutRuns(std::string SearchCase::*text) {
+        for (std::size_t length = (smallest_.*text).size(); length > 0; --length) {
+            std::size_t at = 0;
+            while (at + length <= (smallest_.*text).size()) {
+                SearchCase tried = smallest_;
+                (tried.*text).erase(at, length);
+                // The start stays before the same character, or moves to the cut if that one went.
+                if (text == &SearchCase::subject && tried.start > at) tried.start -= std::min(length, tried.start - at);
+                const bool whole = IsBoundary(smallest_.*text, at) && IsBoundary(smallest_.*text, at + length);
+                if (!whole || !Keep(tried)) ++at;
+            }
+        }
+    }
+
+    // Puts a group's content in its place: the two parentheses can only go together.
+    void UnwrapGroups() {
+        for (std::size_t open = 0; open < smallest_.pattern.size(); ++open) {
+            if (smallest_.pattern[open] != '(') continue;
+            std::size_t close = open;
+            for (int depth = 1; depth > 0 && ++close < smallest_.pattern.size();) {
+                if (smallest_.pattern[close] == '(') ++depth;
+                if (smallest_.pattern[close] == ')') --depth;
+            }
+            if (close >= smallest_.pattern.size()) continue;
+            for (const char* opener : kGroupOpeners) {
+                const std::size_t length = std::strlen(opener);
+                if (smallest_.pattern.compare(open, length, opener) != 0) continue;
+                SearchCase tried = smallest_;
+                tried.pattern.erase(close, 1).erase(open, length);
+                if (Keep(tried)) break;
+            }
+        }
+    }
+
+    SearchCase smallest_;
+    Check fails_;
+    bool progressed_ = false;
+};
+
+// The case on engines compiled for it alone, outside the tally. A pattern that PCRE2 rejects, as
+// many a cut one is, is no failure.
+::testing::AssertionResult SameAnswerAfresh(const SearchCase& tried) {
+    std::string message;
+    const std::unique_ptr<PatternEngine> pcre2 = CompilePcre2(tried.pattern, tried.options, message);
+    if (pcre2 == nullptr) return ::testing::AssertionSuccess();
+    const LinearEngine linear(tried.pattern, tried.options, pcre2->GroupCount());
+    Tally uncounted;
+    return SameAnswer(*pcre2, linear, tried, uncounted);
+}
+
+// The reduced case with its own disagreement, which may be another than the drawn case's.
+std::string DescribeReduced(const SearchCase& failing) {
+    if (SameAnswerAfresh(failing)) return "not reduced: engines compiled afresh agree";
+    const auto fails = [](const SearchCase& tried) -> bool { return !SameAnswerAfresh(tried); };
+    const SearchCase smallest = CaseReducer(failing, fails).Reduce();
+    return "reduced to " + Describe(smallest) + ": " + SameAnswerAfresh(smallest).message();
 }
 
 TEST(LinearEngine, AnswersGeneratedRegularPatternsAsPcre2Does) {
@@ -203,14 +357,11 @@
             if (pcre2 == nullptr) continue;
             const LinearEngine linear(pattern, options, pcre2->GroupCount());
             for (int search = 0; search < kSearchesPerPattern; ++search) {
-                const std::string subject = generator.Subject();
-                const std::size_t start = static_cast<std::size_t>(generator.random().Below(static_cast<int>(subject.size()) + 1));
-                const bool notEmpty = generator.random().Chance(25);
-                const std::size_t from = mode.encoding == TextEncoding::Utf8 ? 0 : start;  // a UTF-8 start must be a boundary
-                const auto same = SameAnswer(*pcre2, linear, subject, from, notEmpty, tally);
+                const SearchCase drawn = generator.NextCase(pattern, options);
+                const auto same = SameAnswer(*pcre2, linear, drawn, tally);
                 if (!same) {
                     ++tally.failures;
-                    ADD_FAILURE() << Describe(pattern, options, subject, from, notEmpty) << ": " << same.message();
+                    ADD_FAILURE() << Describe(drawn) << ": " << same.message() << "\n" << DescribeReduced(drawn);
                 }
             }
         }
@@ -222,6 +373,60 @@
         std::printf("linear engine, %s: %d searches answered as PCRE2 answers, %d declined\n",
                     mode.encoding == TextEncoding::Utf8 ? "UTF-8" : "bytes", tally.answered, tally.declined);
     }
+}
+
+// The reducer on checks whose smallest failing case is known.
+TEST(CaseReducer, KeepsOnlyWhatTheFailureNeeds) {
+    SearchCase drawn;
+    drawn.pattern = "(?:ab|(b)c)\\d";
+    drawn.options.caseless = true;
+    drawn.options.multiline = true;
+    drawn.subject = "xxa\nb-";
+    drawn.start = 3;
+    drawn.notEmpty = true;
+    // The start must stay before the "\n" while the text in front of it is cut.
+    const auto fails = [](const SearchCase& tried) {
+        return tried.options.multiline && tried.pattern.find('c') != std::string::npos && tried.start > 0 &&
+               tried.subject.compare(tried.start, 1, "\n") == 0;
+    };
+    EXPECT_EQ(Describe(CaseReducer(drawn, fails).Reduce()), "bytes \"c\" flags \"m\" on \"a\\n\" from 1");
+}
+
+TEST(CaseReducer, UnwrapsGroups) {
+    SearchCase drawn;
+    drawn.pattern = "(?:a(?<n>b)c)";
+    const auto fails = [](const SearchCase& tried) {
+        const std::string& pattern = tried.pattern;
+        return std::count(pattern.begin(), pattern.end(), '(') == std::count(pattern.begin(), pattern.end(), ')') &&
+               pattern.find('a') != std::string::npos && pattern.find('c') != std::string::npos;
+    };
+    EXPECT_EQ(CaseReducer(drawn, fails).Reduce().pattern, "ac");
+}
+
+TEST(CaseReducer, CutsWholeUtf8Characters) {
+    SearchCase drawn;
+    drawn.options.encoding = TextEncoding::Utf8;
+    drawn.pattern = "\xC3\xA9|a";
+    drawn.subject = "a\xCE\xB1\xE2\x84\xAA" "b";
+    const auto fails = [](const SearchCase& tried) {
+        for (const std::string& text : {tried.pattern, tried.subject}) {
+            std::size_t badOffset = 0;
+            EXPECT_TRUE(IsValidUtf8(text.data(), text.data() + text.size(), &badOffset)) << Literal(text);
+        }
+        return tried.subject.find("\xCE\xB1") != std::string::npos;
+    };
+    EXPECT_EQ(Describe(CaseReducer(drawn, fails).Reduce()), "utf8 \"\" flags \"\" on \"\\316\\261\" from 0");
+}
+
+TEST(CaseReducer, ReportsCasesAsLiteralsAndLeavesAgreeingOnesAlone) {
+    EXPECT_EQ(Literal("\\w\"\xE9" "b\n"), "\"\\\\w\\\"\\351b\\n\"");
+    SearchCase agreeing;
+    agreeing.pattern = "a";
+    agreeing.subject = "ba";
+    EXPECT_EQ(DescribeReduced(agreeing), "not reduced: engines compiled afresh agree");
+    // What PCRE2 rejects is no disagreement, so a reduction never ends on it.
+    agreeing.pattern = "(a";
+    EXPECT_TRUE(SameAnswerAfresh(agreeing));
 }
 
 // What the linear engine declines: what RE2 cannot run, and subjects on
